Expand returns its text still holding the whole working buffer, so a result of a few bytes keeps more than 64 KB allocated for as long as the caller holds it. Results much shorter than their buffer should give the spare memory back, with the returned bytes unchanged.

Expand writes into out, which room enlarges to the larger of double its size and used + n + 65536. Both successful exits then call out.resize(used) and return out. That resize sets the length but leaves the capacity alone, and returning the string normally moves the allocation along with it. Take a stream that holds only the codes for "abc" and the end code. The first room(1) resizes out to 65537 bytes, so the caller receives three bytes of text backed by a block of at least 65537 bytes. A program that keeps many short expanded strings pays that for each of them.

A smaller growth step in room would reduce the waste, but it would also make longer texts grow more often, and doubling would still leave slack. I prefer to leave the growth alone and deal with the slack once the final length is known. Calling shrink_to_fit unconditionally would be simple, but it would copy nearly every large result to recover a modest share of memory. So I only ask for the shrink when the unused part of the capacity is larger than the text itself.

With that rule, "abc" has far more than three spare bytes, so its large block can be released. For a text of 100000 bytes, the buffer grows from 65537 to 131074 bytes. If the capacity equals that size, about 31000 bytes are spare, which is less than the text, and the string is returned without another copy. An empty result is safe too, because the subtraction used in the test cannot go below zero after the resize.

The two exits need the same treatment, so one local lambda beside room serves both, and SyncBits(bit) still runs before it. Callers compare the result with the original text, and those bytes do not change. Tests should pin round trips for empty, short and long inputs. shrink_to_fit is a non-binding request, so any check on capacity should be a loose bound for a short text and not an exact figure.

@@ -224,6 +224,14 @@
   // Room for n more bytes and a 16-byte overshoot of the short copies.
   auto room = [&out, &used](size_t n) {
     if (used + n + 16 > out.size()) out.resize(std::max(out.size() * 2, used + n + 65536));
+  };
+  // Cuts the buffer down to the text. The caller may keep the result for
+  // long, so the spare memory goes back when it outweighs the text; a
+  // longer text keeps its smaller share of slack and is not copied again.
+  auto trim = [&out, &used]() {
+    out.resize(used);
+    const size_t spare = out.capacity() - used;
+    if (spare > used) out.shrink_to_fit();
   };
   // The codes are read by bit position here; the bit mask and rack follow
   // at the end.
@@ -267,7 +275,7 @@
         const int new_code = next_code(code_width_);
         if (new_code == kEndOfStream) {
           SyncBits(bit);
-          out.resize(used);
+          trim();
           return out;
         }
         if (new_code == kFlushCode) {
@@ -322,7 +330,7 @@
     return std::string();
   }
   SyncBits(bit);
-  out.resize(used);
+  trim();
   return out;
 }
 
